Tidy up how ServiceManager decides, under its lock, whether a service must be started or stopped once the lock is released. Today registerService, unregisterService and start each carry that decision out of the locked block in a separate boolean, and unregisterService also searches startOrder twice for the same service. In start the outcome is spread over overlapping conditions that are hard to check by eye. We want the same decisions expressed more directly, with startService and stopService still called outside the lock. Callers must notice no difference in results, call order or locking.

Three functions in ServiceManager share one shape. Each declares a boolean before a locked block, sets it inside the block, and tests it after the lock is gone: startNow in registerService, stop in unregisterService and stopAgain in start. The separation itself is right, because service code must not run under the mutex. The boolean is the awkward part, since a reader has to hold its meaning across the end of the block to learn what happens next.

unregisterService adds a second repetition. It calls std::find on startOrder to learn whether the service is there, and a few lines later it runs std::remove over the same vector to take the same pointer out. The two scans answer one question, because taking the pointer out already tells whether it was present. std::erase for vectors returns the number of elements it erased, and the base headers already use consteval and requires clauses, so the program is built as C++20 and the function is available. With startOrder holding A, S and B, unregistering S now finds it, sets stop to true and leaves A and B. std::erase leaves the same A and B and returns 1, so the stop still follows. With only A and B in the list, it returns 0 and there is nothing to stop.

The part of start that follows startService is the hardest to read. stopAgain is true when the service started but its entry is gone or running is false, and then entry->started is computed as started && !stopAgain. Expanding that for an existing entry gives simply started && running. The real question is whether the service keeps running, which holds when it started, is still registered and the manager is still running. I want that stated once, as keepsRunning, with the flag in the entry and the addition to startOrder both following from it.

Checking the cases by value confirms that the two forms agree. If startService returns true but the entry was taken out meanwhile, stopAgain is true today and stopService is called; with keepsRunning false and started true, the code also goes on to stopService. If startService returns false while the entry exists, stopAgain is false, entry->started becomes false and nothing is stopped; under the new condition the flag is cleared as well and the function returns. If it returns true with the entry present and running true, both forms set the flag, append to startOrder and make no stop call.

To drop the booleans I return from inside the locked block when no call is needed, and let the call after the block run unconditionally. registerService and unregisterService already return early from their blocks, so this follows a habit of the code. An alternative is a std::unique_lock that is unlocked by hand before the call, but then the extent of the lock is no longer visible from the braces. For registerService it is also tempting to call start every time and rely on it to check running, which it probably does. That would let a startup on another thread slip in between, so a service registered before startup could be started out of turn, and I prefer to keep the decision tied to the moment of registration.

Returning inside the block needs care with destruction order. In unregisterService, kept is declared before the block that holds the guard, so on an early return the guard is destroyed first and the mutex is free before kept releases its reference. If that was the last reference, the service's destructor still runs without the lock. The same holds in start, where kept is already in use before the second locked block begins.

unregisterService must still return true when the service was registered but not started, because IServiceManager promises false only for a service that was not there. The early return therefore answers true. A service that is still inside startService is not in startOrder yet, so it takes that path, and start stops it afterwards; the comment about this belongs next to the new check.

Tests should pin down the outcomes rather than the structure. Useful cases are registering before and after startup, and unregistering both a started and a never started service, with true expected each time. A service that unregisters itself inside startService and returns true should get exactly one stopService call, and one whose startService returns false should get none. A service that calls isRunning from stopService would also show that the mutex is free at that point.

@@ -33,7 +33,6 @@
 {
     if (!service)
         return;
-    bool startNow = false;
     {
         std::lock_guard<std::mutex> guard (lock);
         // Registering a service twice does nothing.
@@ -43,16 +42,15 @@
         entry.service.share (service);
         services.push_back (std::move (entry));
         // running is read under the lock, but the start itself runs after releasing it.
-        startNow = running;
+        if (!running)
+            return;
     }
-    if (startNow)
-        start (service);
+    start (service);
 }
 
 bool ServiceManager::unregisterService (IService* service)
 {
     AutoPtr<IService> kept;
-    bool stop = false;
     {
         std::lock_guard<std::mutex> guard (lock);
         Entry* entry = find (service);
@@ -61,14 +59,14 @@
         // The reference kept here lets stopService run after erasing the entry dropped the list's
         // own reference.
         kept = entry->service;
-        // One still starting is stopped by its start, once that returns.
-        stop = std::find (startOrder.begin (), startOrder.end (), service) != startOrder.end ();
         // The entry's offset from data () gives its index for erase.
         services.erase (services.begin () + (entry - services.data ()));
-        startOrder.erase (std::remove (startOrder.begin (), startOrder.end (), service), startOrder.end ());
+        // Only a started service is in startOrder; one still starting is stopped by its start,
+        // once that returns.
+        if (std::erase (startOrder, service) == 0)
+            return true;
     }
-    if (stop)
-        kept->stopService ();
+    kept->stopService ();
     return true;
 }
 
@@ -87,23 +85,22 @@
     // Runs without the lock, so a service can register or unregister others while it starts
     // without deadlocking on the non-recursive mutex.
     const bool started = kept->startService ();
-    bool stopAgain = false;
     {
         std::lock_guard<std::mutex> guard (lock);
         Entry* entry = find (service);
-        // Taken out or shut down while it started: it must not be left running.
-        stopAgain = started && (!entry || !running);
+        const bool keepsRunning = started && entry && running;
+        // A failed start clears the claim and never enters startOrder, so shutdown will not
+        // stop it and a later start may try again.
         if (entry)
-        {
-            // A failed start clears the claim and never enters startOrder, so shutdown will not
-            // stop it and a later start may try again.
-            entry->started = started && !stopAgain;
-            if (entry->started)
-                startOrder.push_back (service);
-        }
+            entry->started = keepsRunning;
+        if (keepsRunning)
+            startOrder.push_back (service);
+        // A failed start leaves nothing to stop either.
+        if (keepsRunning || !started)
+            return;
     }
-    if (stopAgain)
-        kept->stopService ();
+    // Taken out or shut down while it started: it must not be left running.
+    kept->stopService ();
 }
 
 void ServiceManager::startup ()
